An AC-3 track whose sample entry has no "dac3" box is described wrongly. Its channel count is the placeholder from the sample entry, its sample rate stays 0 and its AC-3 parameters stay all zero, so a 5.1 track can be presented as stereo with no known rate. When the box is missing, the description should give the real channel count, sample rate and AC-3 parameters, as long as the track's first sample starts with a valid AC-3 frame header. Tracks that have the box, and tracks whose first sample gives no usable header, should be described as they are today.

ReadTrackInfo first sets Channels from GetAudioChannels, which for AC-3 is only a placeholder, as the comment in that block says. It then corrects Channels, SampleRate and Ac3Params, but only when GetAc3Specific returns a value. That function returns an optional, so a missing "dac3" box is an expected case, yet nothing handles it. The placeholder is then kept as if it were the real count, and the other two fields keep their defaults, which are zero.

The missing information is in the track itself. An AC-3 frame starts with the sync word 0x0B 0x77 and two checksum bytes, followed by the same fields that the box summarises: fscod, the frame size code, bsid, bsmod, acmod and lfeon. IsoTrack already offers ReadSample, so I can read the first sample and take the values from there. I prefer this to guessing from the sample entry, because the entry is exactly the part that cannot be trusted for this codec.

I want the frame header to produce an iso::Ac3SpecificBox, the same type that the box gives. The block in ReadTrackInfo that fills Ac3Params, Channels and SampleRate then works unchanged for both origins, and Ac3ChannelCount and Ac3SampleRate remain the only places that interpret the codes. A second block that sets the three fields separately would duplicate that mapping and could drift from it. The box stays the first choice, so a track that has one gets the same values as now and no sample is read for it.

The one awkward field is lfeon, because its position depends on acmod. Two bits of centre mix level come before it when the mode has a centre channel beside others, two bits of surround mix level when it has surround channels, and two bits of Dolby Surround mode when acmod is 2. At most four such bits follow the three bits of acmod, so lfeon always lies within the seventh byte, and seven bytes are enough for the whole header. The bit rate code of the box is the frame size code without its lowest bit.

Take a track whose sample entry says 2 channels, which has no "dac3" box, and whose first sample starts with 0B 77, two checksum bytes, then 1E 40 E1. Under the present lines it gets Channels 2, SampleRate 0 and six zeros in Ac3Params. With the header read, 1E gives fscod 0 and frame size code 30, so the bit rate code is 15. The byte 40 gives bsid 8 and bsmod 0, and E1 gives acmod 7 with lfeon 1. The description then has 6 channels, 48000 Hz and the parameters 0, 8, 0, 7, 1, 15.

A stereo track shows the other path through the mix bits. With 54 40 40 after the checksum, fscod is 1, the frame size code is 20 and acmod is 2, so two bits are skipped and lfeon is 0. The channel count is 2, which may equal the placeholder, but the sample rate changes from 0 to 44100 and the parameters become 1, 8, 0, 2, 0, 10.

The bytes must be checked before they are believed, since a wrong header would be worse than a placeholder. I require the seven bytes and the sync word, and I refuse the reserved sample rate code 3 and frame size codes from 38 upward, which the format does not define. I also refuse a bsid above 8. The later values belong to reduced-rate variants and to Enhanced AC-3, where either the sample rate or the field layout no longer matches this reading. In each of these cases the result is empty, and the track keeps the description it has today.

The same holds for a track with no samples and for a first sample that cannot be read. I check the sample count before asking for sample 1, because ids run from 1 to the number of samples. I do not search later samples: normally every AC-3 sample starts with a frame, so a first sample without a header means the data is not what the entry claims, and scanning on would make the description slow for little gain.

This does give ReadTrackInfo a new dependency, because it can now touch sample data and not only the parsed boxes. That is safe for DescribeFile, whose opening comment says that it opens, describes and closes in that order, so the source is still open while tracks are described. I want the opening comment to state the dependency. The lossless producer also describes its sources through the reader, and it probably compares Ac3Params between clips. Such a comparison would then see real values where it used to see zeros, which is the right basis for it.

A test should use a track without the box and pin the two examples above, including all six parameters. It should also pin that the box wins when both origins exist and disagree. Further cases should cover a sample shorter than seven bytes, a wrong sync word, fscod 3, frame size code 38, bsid 16, a failing ReadSample and a track without samples, each keeping the entry's channel count and a sample rate of 0.

@@ -3,12 +3,14 @@
  * reader owns. OpenSource closes any earlier source, reads the file and calls ReadFileInfo, which
  * fills the file timing, notes and one record per track from ReadTrackInfo, then marks
  * chapter-list tracks. DescribeFile opens, describes and closes at once, so the returned
- * description outlives the source. ReadFileInfo and MarkChapterLists need an open source.
+ * description outlives the source. ReadFileInfo and MarkChapterLists need an open source, and so
+ * does ReadTrackInfo: it reads the first sample of an AC-3 track that has no "dac3" box.
  */
 #include "mp4/mp4_source_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/picture_turn.h"
 
@@ -18,11 +20,57 @@
 // File and track durations are converted from their timescales to microseconds with this.
 constexpr uint32_t kMicroseconds = 1000000;
 
+// Sample ids count from 1.
+constexpr iso::MP4SampleId kFirstSample = 1;
+
+// An AC-3 frame starts with this sync word; its first seven bytes hold every field up to lfeon.
+constexpr uint8_t kAc3SyncFirst = 0x0B;
+constexpr uint8_t kAc3SyncSecond = 0x77;
+constexpr std::size_t kAc3HeaderBytes = 7;
+// Codes no plain AC-3 frame carries: the reserved fscod, frame size codes from this one on, and
+// any bsid above the last one that keeps this header layout and the full sample rate.
+constexpr uint8_t kAc3ReservedFscod = 3;
+constexpr uint8_t kAc3FrameSizeCodes = 38;
+constexpr uint8_t kAc3LastBsid = 8;
+
 // The parameter sets one after the other, as the producer and the join check compare them.
 std::vector<uint8_t> Concatenated(const std::vector<std::vector<uint8_t>>& sets) {
   std::vector<uint8_t> bytes;
   for (const auto& set : sets) bytes.insert(bytes.end(), set.begin(), set.end());
   return bytes;
+}
+
+// The fields of a "dac3" box as the header of an AC-3 frame gives them; nothing when the bytes
+// do not start with a valid header.
+std::optional<iso::Ac3SpecificBox> ParseAc3FrameHeader(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kAc3HeaderBytes || frame[0] != kAc3SyncFirst || frame[1] != kAc3SyncSecond) return std::nullopt;
+  // Bytes 2 and 3 are a checksum.
+  const uint8_t frameSizeCode = frame[4] & 0x3F;
+  iso::Ac3SpecificBox ac3;
+  ac3.fscod = frame[4] >> 6;
+  ac3.bsid = frame[5] >> 3;
+  ac3.bsmod = frame[5] & 0x07;
+  ac3.acmod = frame[6] >> 5;
+  if (ac3.fscod == kAc3ReservedFscod || frameSizeCode >= kAc3FrameSizeCodes || ac3.bsid > kAc3LastBsid)
+    return std::nullopt;
+  // Two frame size codes share each bit rate.
+  ac3.bitRateCode = frameSizeCode >> 1;
+  // Between acmod and lfeon stand two bits each for the centre mix level, the surround mix level
+  // and the Dolby Surround mode, as far as the coding mode has them.
+  int mixBits = 0;
+  if ((ac3.acmod & 1) != 0 && ac3.acmod != 1) mixBits += 2;
+  if ((ac3.acmod & 4) != 0) mixBits += 2;
+  if (ac3.acmod == 2) mixBits += 2;
+  ac3.lfeon = (frame[6] >> (4 - mixBits)) & 0x01;
+  return ac3;
+}
+
+// The AC-3 parameters of a track: its "dac3" box, or without one the header of its first frame.
+std::optional<iso::Ac3SpecificBox> ReadAc3Parameters(const iso::IsoTrack& track) {
+  if (const auto box = track.GetAc3Specific()) return box;
+  iso::MP4Sample sample;
+  if (track.GetNumberOfSamples() == 0 || !track.ReadSample(kFirstSample, sample)) return std::nullopt;
+  return ParseAc3FrameHeader(sample.bytes);
 }
 
 // An empty name is blank too, since all_of over no characters is true.
@@ -119,9 +167,9 @@
     info->Channels = track.GetAudioChannels();
     info->EsdsObjectType = track.GetEsdsObjectTypeId();
     info->Mpeg4AudioType = track.GetAudioMpeg4Type();
-    // The sample entry of an AC-3 track carries a placeholder channel count; its "dac3" box
-    // holds the real layout.
-    if (const auto ac3 = info->IsAc3 ? track.GetAc3Specific() : std::nullopt) {
+    // The sample entry of an AC-3 track carries a placeholder channel count; its "dac3" box or,
+    // without one, its first frame holds the real layout. The placeholder stays if neither does.
+    if (const auto ac3 = info->IsAc3 ? ReadAc3Parameters(track) : std::nullopt) {
       info->Ac3Params = {ac3->fscod, ac3->bsid, ac3->bsmod, ac3->acmod, ac3->lfeon, ac3->bitRateCode};
       info->Channels = Ac3ChannelCount(ac3->acmod, ac3->lfeon);
       info->SampleRate = Ac3SampleRate(ac3->fscod);
